When a visitor covers most of a tone that the room has little of, the fitted tone change takes the visitor's darkness for a change of light, and the visitor vanishes there. A change of light keeps brighter tones brighter. Where a tone ends up clearly darker than a darker tone does, the fit should follow the tones that agree in order and carry the most samples.

FitToneChange trusts any band that passes the kFewestShare test and records its mean level in centre and its median change in change. Nothing compares the trusted bands with each other. If a visitor covers more than half of the samples in a small band, that band's median is the visitor's change, and the fit presents it as light. ChangeBeyond then subtracts it, so the pixels that should stand out look unchanged.

The bands together hold the evidence that is missing from one band alone. A lamp, an exposure change and a tone curve all preserve the order of grey levels, so centre plus change should not fall from one trusted band to a brighter one. Raising the share threshold would be simpler, but it would also silence small tones that are honestly part of the room. Dropping whichever band falls below its predecessor is no better, because the predecessor may be the covered one. I therefore choose the rising run of bands with the most samples, which needs a per-band weight next to centre and change. With at most kBands entries, a quadratic search is cheap.

The order test needs some slack. A centre is a mean while the change is a median, so their sum can miss the real newer level by almost a band even without noise. Suppose the newer picture is clipped at 255. Older samples 240, 240, 240 and 247 give a centre of 241.75 and a median change of 15, so the sum is 256.75. Samples 248, 255, 255 and 255 give 253.25 and 0, so the sum is 253.25. That fall of 3.5 comes from the summary, not from a visitor. Allowing a fall of two band widths, 16 grey levels, covers the error of both sums, so a noise-free change that preserves order keeps all its trusted bands.

For a covered tone, take 400 samples at level 60, 50 at 120 and 550 at 200, and assume all three bands pass the share test. The light is steady, but a visitor turns the samples at 120 into 30. The present code keeps changes of 0, -90 and 0, so the offset at 120 is -90 and ChangeBeyond gives 0 for that pair. With the order test, the newer levels are 60, 30 and 200. The fall from 60 to 30 exceeds 16, and the run 60, 200 has 950 samples against 600 for 120, 200. The offset at 120 becomes 0, and ChangeBeyond gives 90.

The filter runs after the early return for no trusted band, and it always keeps at least one band. It has limits: a covered band that still fits the order stays in the fit, and a covered band that outweighs the others can win. A test should pin down the example above, a steep but rising tone curve whose offsets stay as they are, and a single trusted band.

@@ -30,6 +30,35 @@
     return 0;
 }
 
+// A change of light keeps brighter levels brighter, so bands whose newer levels fall cannot all
+// show the light. Keeps, in place, the rising run of bands with the most samples; returns its length.
+int KeepRising(std::array<double, kBands>& centre, std::array<int, kBands>& change,
+               const std::array<int64_t, kBands>& weight, int trusted) {
+    // A centre is a mean and a change a median: their sum may miss the newer level by almost a band.
+    constexpr int kMostFall = 2 * kBandWidth;  // 16 grey levels
+    std::array<int64_t, kBands> most{};  // the most samples of a run that starts at this band
+    std::array<int, kBands> after{};     // the band that follows in that run, or trusted
+    int first = 0;
+    for (int band = trusted - 1; band >= 0; --band) {
+        after[band] = trusted;
+        for (int higher = band + 1; higher < trusted; ++higher) {
+            const double fall = centre[band] + change[band] - centre[higher] - change[higher];
+            if (fall > kMostFall || most[higher] <= most[band]) continue;
+            most[band] = most[higher];
+            after[band] = higher;
+        }
+        most[band] += weight[band];
+        if (most[band] > most[first]) first = band;
+    }
+    int kept = 0;
+    for (int band = first; band < trusted; band = after[band]) {
+        centre[kept] = centre[band];
+        change[kept] = change[band];
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 ToneChange FitToneChange(const uint8_t* older, const uint8_t* newer, const uint8_t* counts,
@@ -46,19 +75,22 @@
             ++bands.total;
         }
     }
-    // The bands that speak: their mean level and median change, in rising level.
+    // The bands that speak: their mean level, median change and samples, in rising level.
     std::array<double, kBands> centre{};
     std::array<int, kBands> change{};
+    std::array<int64_t, kBands> weight{};
     int trusted = 0;
     for (int band = 0; band < kBands; ++band) {
         const int64_t samples = bands.samples[band];
         if (samples == 0 || samples * kFewestShare < bands.total) continue;
         centre[trusted] = static_cast<double>(bands.level_sum[band]) / samples;
         change[trusted] = MedianChange(bands, band);
+        weight[trusted] = samples;
         ++trusted;
     }
     ToneChange tone;
     if (trusted == 0) return tone;
+    trusted = KeepRising(centre, change, weight, trusted);
     // Below the first centre and above the last, the nearest band's change holds.
     int next = 0;
     for (int level = 0; level < kGreyLevels; ++level) {
